The report tests can only store backup runs under one fixed name, so they cannot tell whether the report dialog's headline belongs to the task the user asked about. Please cover asking for one task's report, closing it, then asking for another task's from the same page. The second dialog should show its own run's name, as plain text even when that name contains real HTML tags.

The helper `backed_up` already takes a `run` id, but it writes the literal "Archive → <Offsite>" into `.name` whatever id it is given. Two runs stored through it differ in their id and look identical in the report's headline. A page that showed the first run's report again for the second task would therefore satisfy any check on the headline text. The headline is what tells a user which backup session is being described, so the fixture should be able to distinguish the runs there.

I give `backed_up` a second parameter, `name`, whose default is the present literal. Calls that pass nothing, or only a run id, still store the same row. Deriving the name from the run id would also make the runs distinct, but it would change the name that existing calls store, and the test would read less clearly. A separate helper for the second run would duplicate the row and its payload for one differing field.

The two inputs show the difference. With the present lines, `backed_up("fedcba9876543210fedcba9876543210")` stores the name "Archive → <Offsite>", exactly as a call without arguments does. With the new parameter, the same id together with "Flats <b>October</b>" stores that second name, while the call without arguments keeps "Archive → <Offsite>". The second name is chosen deliberately: `b` is a tag that Qt's rich text supports, so a label left on automatic format detection would render the word in bold and hide the tags. `QLabel::text()` returns the raw string in either case, which means comparing the text is not enough. The test also has to check that `textFormat()` is `Qt::PlainText`.

The order of steps in the new test matters. Both runs must be stored before `ready_runtime()`, because the comment on `backed_up` says that the runtime's bookkeeping would otherwise find the catalogue held. The first dialog must also be destroyed before the second report is requested. If it were still a child of the page, the second wait could succeed at once on the old dialog. The page's report dialog is deleted when closed, so I hold it in a `QPointer`, call `close()` and wait for the pointer to become null, as the end of the preceding test does. I do not test two report dialogs open together, since that is a separate question about the page.

For the second report the test should pin the run's own headline, its plain text format, and the unchanged window title "Backup session report", which names the kind of window and not the run. It should also check that the message line stays hidden, and print its text on failure, because that line is where the page explains why a report could not be opened. The first report only needs its headline checked, to prove that the two answers really differ. The production code should need no change for this, because the page opens the report of the task it is given.

@@ -50,11 +50,12 @@
   }
 
   // A finished version of 120 files in the catalogue and a succeeded task that names it. Made
-  // before the runtime starts, whose bookkeeping would find the catalogue held.
-  Snapshot backed_up(const std::string& run = RUN) {
+  // before the runtime starts, whose bookkeeping would find the catalogue held. The report's
+  // headline shows `name`.
+  Snapshot backed_up(const std::string& run = RUN, const std::string& name = "Archive → <Offsite>") {
     db::session_scope([&](db::Session& session) {
       db::BackupRun row{.id = run,
-                        .name = "Archive → <Offsite>",
+                        .name = name,
                         .root = (data_dir() / "drive").string(),
                         .started_at = "2024-11-02T21:14:03+00:00",
                         .finished_at = "2024-11-02T21:40:55+00:00",
@@ -122,6 +123,31 @@
   ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
 }
 
+TEST_F(TaskPageReports, TheNextTasksReportShowsItsOwnNameAsPlainText) {
+  const Snapshot first = backed_up();
+  // <b> is a tag that rich text supports, so a label that guessed its format would hide it.
+  const Snapshot second = backed_up("fedcba9876543210fedcba9876543210", "Flats <b>October</b>");
+  TaskController& rt = ready_runtime();
+  TaskManagementPage page(&rt);
+
+  ask_report(page, first);
+  ASSERT_TRUE(wait_until([&] { return report_dialog(page) != nullptr; }));
+  QPointer<BackupReportDialog> dialog = report_dialog(page);
+  EXPECT_EQ(dialog->headline->text(), "Archive → <Offsite>");
+  // The first dialog has to be gone, or the next wait could end on it.
+  dialog->close();
+  ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+
+  ask_report(page, second);
+  ASSERT_TRUE(wait_until([&] { return report_dialog(page) != nullptr; }));
+  dialog = report_dialog(page);
+  // The title names the kind of window; only the headline names the run.
+  EXPECT_EQ(dialog->windowTitle(), "Backup session report");
+  EXPECT_EQ(dialog->headline->text(), "Flats <b>October</b>");
+  EXPECT_EQ(dialog->headline->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(page.message->isHidden()) << page.message->text().toStdString();
+}
+
 TEST_F(TaskPageReports, AnUnknownVersionIsExplainedInTheMessageLine) {
   TaskController& rt = ready_runtime();
   TaskManagementPage page(&rt);
